An error raised with a printf format can end up with no text at all. A null format, a format that produces nothing and a formatting failure all give an empty message. `ERROR_decode` then prefers that empty message to the catalogue's text, so the user may see a blank error. In these cases the exception and `ERROR_decode` should carry the catalogue text of the code, as for an error raised without a format. An assertion report whose message cannot be formatted should keep its format text as written, so that the failed condition can still be identified.

`FormatVarargs` folds three different situations into one result. A null format returns an empty string, and the check `length <= 0` returns an empty string both when the format produces nothing and when `std::vsnprintf` reports an error with a negative value. Its callers receive a plain `std::string` and cannot tell a message that is really empty from one that was lost.

For a raised error the consequence lasts longer than the throw. The formatted `ERROR_raise` passes whatever it gets to `Raise`, which stores the text under the code before throwing, and `ERROR_decode` prefers the stored text to the catalogue's. An empty message therefore hides a perfectly good catalogue text until the same code is raised again with a better one. The plug-in's error handling passes the result of `ERROR_decode` to `DisplayError`, so the user would probably see a dialog without any text.

The header already settles what should happen when there is no format: the message is the catalogue text of the code. A null format is literally that case, and a format that yields nothing gives the reader just as little. I treat a formatting error the same way for raised errors. Showing the raw format to a user would put bare directives such as `%ls` on the screen, while the catalogue text is at least a proper sentence about the code.

One alternative is to make `ERROR_decode` skip an empty stored text. That would repair the decoded text but not the exception, whose `askMessage()` and `what()` would still be empty, and the two would then disagree about the same error. Choosing the text before `Raise` receives it keeps them equal, and neither the storing nor the decoding has to change.

An assertion needs a different answer. `ERROR_assertion_failed` has no code, so there is no catalogue text to look up. What it does have is the format, which normally describes the failed condition in words. If formatting fails, recording that format as it stands keeps most of the information. A null or empty format still records an empty message, because there is nothing better to put there, and the report keeps its source file and line anyway.

Because the two callers react differently to a failure, `FormatVarargs` has to report it separately. I make it return `std::optional<std::string>`: no value means that formatting failed, and an empty string means that there was nothing to write. An enum with a name for each outcome would also work, but no caller needs to distinguish a null format from an empty result, so the optional is enough. The null check must then return `std::string()` explicitly, since `return {}` would now mean a failure.

The second pass deserves the same care. At present its return value is ignored, so if it failed after a successful measurement, the string would keep its measured length with null bytes wherever nothing was written. Comparing the result with `length` turns that into a reported failure. A length of zero now goes through the second pass too, which is safe: the size passed is 1, and the only byte written is the terminator that the string already has at that position.

Two small helpers carry the decisions. `RaisedMessage` returns `CatalogueText(code)` when there is no value or the value is empty, and otherwise the formatted text. `AssertionMessage` returns the format when there is no value, and otherwise the formatted text even if it is empty. Returning `format` there is safe, because a null format never produces a missing value. Both helpers take the caller's `va_list`, and the public functions keep their `va_start` and `va_end` pairs, with `va_end` still ahead of `Raise`.

Take code 1 raised with the format `"%s"` and an empty string as its argument. Today `length` is 0, the message is empty, and that is what gets stored and thrown. With the new behaviour the message is the catalogue text of code 1, or `Unknown error 1.` if the catalogue does not hold that code. With the argument `a.prt` the length is 5 and the message is `a.prt` both before and after.

For the assertion, take the format `"bad name %ls"` with a wide character that the current locale cannot encode. `std::vsnprintf` returns a negative value, so today the report has an empty message. Afterwards it reads `bad name %ls`. An ordinary call such as `"missing class %s (%d)"` with `PID_TEE` and 3 still records `missing class PID_TEE (3)`.

Tests should raise one code with an empty formatted result and check that both the exception's message and `ERROR_decode` equal the text obtained by raising the code without a format. It is worth first raising that code with a real message, to show that the older text is replaced by the catalogue's. A formatting failure can be provoked with an unencodable wide character, but whether it fails depends on the locale and the C library, so that test should set the locale itself. A last check should confirm that an assertion with an empty result still records an empty message.

@@ -1,15 +1,19 @@
 /*
  * Turns error codes into thrown exceptions and remembers their texts. Each raising function builds
  * a message, from the catalogue or from a printf format, and gives it to Raise, which stores it
- * under the code before it throws. ERROR_decode later prefers that stored text to the catalogue's.
- * ERROR_assertion_failed goes another way: it hands its message to Diagnostics and returns.
+ * under the code before it throws. ERROR_decode later prefers that stored text to the catalogue's,
+ * so an error whose format yields no text is given the catalogue's text before it is stored.
+ * ERROR_assertion_failed goes another way: it hands its message to Diagnostics and returns. A
+ * message that cannot be formatted is reported there by its format as it stands.
  */
 #include "host/error/ERROR.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/error/MessageCatalogue.h"
 #include "host/reference/Diagnostics.h"
@@ -17,11 +21,12 @@
 
 namespace {
 
-// Formats in two passes, the first to measure and the second to write. A null format, an empty
-// result and a formatting error all give an empty text.
-std::string FormatVarargs(const char* format, va_list arguments) {
+// Formats in two passes, the first to measure and the second to write. A null format and an empty
+// result give an empty text. A formatting error, such as a wide character that the locale cannot
+// encode, gives no value, so that a caller can tell a message that was lost from an empty one.
+std::optional<std::string> FormatVarargs(const char* format, va_list arguments) {
     if (format == nullptr) {
-        return {};
+        return std::string();
     }
     // Measuring uses up the list it reads, so it works on a copy and leaves the arguments unread
     // for the second pass.
@@ -29,17 +34,43 @@
     va_copy(measure, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length <= 0) {
-        return {};
+    if (length < 0) {
+        return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    // A second pass that does not write what was measured would leave null bytes in the text.
+    if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) != length) {
+        return std::nullopt;
+    }
     return text;
 }
 
 std::string CatalogueText(int code) {
     const char* text = Vantor::Error::MessageCatalogue::Find(code);
     return text ? text : "Unknown error " + std::to_string(code) + ".";
+}
+
+// The message of an error raised with a printf format. When the format is null, gives an empty
+// text or cannot be formatted, the error gets the catalogue text of its code, as if it had been
+// raised without a format. An empty message would otherwise be stored under the code and hide the
+// catalogue's text from ERROR_decode.
+std::string RaisedMessage(int code, const char* format, va_list arguments) {
+    std::optional<std::string> formatted = FormatVarargs(format, arguments);
+    if (!formatted || formatted->empty()) {
+        return CatalogueText(code);
+    }
+    return *std::move(formatted);
+}
+
+// The message of a failed condition. It has no code and so no catalogue text to fall back on. When
+// formatting fails, the format as it stands still tells which condition it was.
+std::string AssertionMessage(const char* format, va_list arguments) {
+    std::optional<std::string> formatted = FormatVarargs(format, arguments);
+    if (!formatted) {
+        // Never null here: a null format gives an empty text, not a failure.
+        return format;
+    }
+    return *std::move(formatted);
 }
 
 // The message of the latest error raised with each code, so that the text shown
@@ -68,7 +99,7 @@
     Vantor::Reference::HostCalls::Count<"ERROR_raise">();
     va_list arguments;
     va_start(arguments, format);
-    std::string message = FormatVarargs(format, arguments);
+    std::string message = RaisedMessage(code, format, arguments);
     // Has to come before Raise, which leaves by throwing, so nothing after it would run.
     va_end(arguments);
     Raise(sourceFile, sourceLine, code, std::move(message), false);
@@ -91,7 +122,7 @@
     Vantor::Reference::HostCalls::Count<"ERROR_assertion_failed">();
     va_list arguments;
     va_start(arguments, format);
-    std::string message = FormatVarargs(format, arguments);
+    std::string message = AssertionMessage(format, arguments);
     va_end(arguments);
     Vantor::Reference::Diagnostics::RecordAssertion(
         {sourceFile ? sourceFile : "", sourceLine, std::move(message)});
